`EntryCodeTable::holder` is meant to say whom an entry code would let in while leaving the code usable, yet the entry-code tests only go through `redeem`. A lookup that used the code up, renewed its 60 seconds, or answered for another site would pass unnoticed. Please cover the lookup: it names the right administrator on the code's own site, can be repeated, and leaves the code redeemable. It must give nothing for another site, an unknown code, or a code that is redeemed, expired, or ended with its administrator's sign-ins.

`EntryCodeTable` has two ways to ask about a code. `redeem` answers the administrator and uses the code up, while `holder` is declared as the same question with the code left in place, for the moment when the session is not yet made. The tests here check `redeem` carefully at 59 s, right after a first use and at 60 s, but none of those checks involves `holder`. The promise that sets `holder` apart, that asking costs nothing, is therefore not pinned down.

That promise is easy to break without anyone noticing. The two functions probably share most of their work, since the header declares a private `find` for locating an entry by key and site. Someone who tidies them into one path could let the lookup erase the entry, or skip the site or the expiry. The present checks would still pass, because they look only at what `redeem` returns and at `size()`.

The first thing to pin is repetition. I issue three codes: one for "root" on "blog", one for "other" on "blog" and one for "root" on "shop". A small case table then asks for each code on its own site, for two of them on the wrong site, and for `kToken`, which is a well-formed token that was never issued. The loop runs the table twice and expects `size()` to be 3 after each question. A single pass could not show that a second question gets the same answer as the first.

Take the first code on "blog" as an example. With a correct `holder`, both rounds answer "root" and the size stays 3. With a `holder` that consumed the code, the first question would still answer "root", but the size would fall to 2 and the second round would answer `std::nullopt`. The present test would not notice, because it calls `redeem` directly and gets "root" at 59 s either way.

The choice of names matters too. Two codes on the same site with different administrators show that the key decides, and not merely the site. The same administrator on two sites shows that the site has to match even when the name would be right. The first code asked for on "shop" must give `std::nullopt`, although "shop" does have a pending code for "root". After the first code is redeemed, its holder is gone, while the other two codes still answer "other" and "root".

The second thing to pin is time. A session is renewed by every use, so it would be a natural mistake to treat a lookup of a code in the same way. I issue a code, move the clock 59 s, ask for the holder and get "root", then move it 1 s more. The code is now exactly 60 s old, so both `holder` and `redeem` must give `std::nullopt`. If the lookup at 59 s had renewed the lifetime, the code would still be good for another 59 s and both checks would fail. The existing expiry check never asks anything in between, so it can't tell these two behaviours apart.

I ask `holder` before `redeem` at the 60 s mark, because `redeem` drops expired codes itself, and a lookup after it would find an empty table whatever `holder` does about expiry. I leave out a `size()` check between the two calls. The header probably means that `holder` drops expired codes as well, but what matters to a caller is the refusal.

The third case is an administrator whose sign-ins are ended. `end_node_admin_sign_ins` drops the pending codes of "root" and leaves those of "other". I ask for both holders just before the call, so that the later absence is known to come from ending the sign-ins. Afterwards `holder` must give `std::nullopt` for `root_code` and "other" for `other_code`. The existing `redeem` checks follow unchanged, and the one for `other_code` now also shows that two lookups did not spend it.

I also put `holder` into the existing one-use test, around the `redeem` at 59 s: "root" just before it and `std::nullopt` once the code is spent. That ties the lookup to the sequence a caller most likely follows, asking first and redeeming afterwards. The comment above that test says what ends a code, so it should also say that asking for the holder neither ends the code nor renews it. I could put everything into this one test, but it already covers the code's alphabet, the other site's refusal, expiry and the clean-up on issue. Two separate tests with names that state the rule make a failure easier to read.

No new include or helper is needed. `FakeClock` already moves the time, `kToken` already exists, and comparing an optional string with a literal is what the `redeem` checks do today. Every existing check stays as it is, and each new expectation follows from the declared contract of `holder` together with the limit that `redeem` is already held to: good at 59 s and refused at 60 s.

@@ -117,17 +117,22 @@
   sessions->insert("d", AdminSession{"blog", "root", 3, {}, {}});  // a site's own administrator named root
   const std::string root_code = codes.issue("blog", "root");
   const std::string other_code = codes.issue("blog", "other");
+  EXPECT_EQ(codes.holder(root_code, "blog"), "root");
+  EXPECT_EQ(codes.holder(other_code, "blog"), "other");
   end_node_admin_sign_ins(sessions.get(), &codes, "root");
   EXPECT_FALSE(sessions->use("a", "blog"));
   EXPECT_FALSE(sessions->use("b", "shop"));
   EXPECT_TRUE(sessions->use("c", "blog"));
   EXPECT_TRUE(sessions->use("d", "blog"));
+  EXPECT_EQ(codes.holder(root_code, "blog"), std::nullopt);
+  EXPECT_EQ(codes.holder(other_code, "blog"), "other");
   EXPECT_EQ(codes.redeem(root_code, "blog"), std::nullopt);
   EXPECT_EQ(codes.redeem(other_code, "blog"), "other");
   end_node_admin_sign_ins(nullptr, nullptr, "root");  // a node without its tables
 }
 
-// A code ends when it is redeemed on its own site or when 60 seconds have passed.
+// A code ends when it is redeemed on its own site or when 60 seconds have passed. Asking for its
+// holder neither ends nor renews it.
 TEST(EntryCodeTable, OneUseOnItsOwnSiteWithin60Seconds) {
   FakeClock t;
   EntryCodeTable codes(t.clock());
@@ -139,10 +144,12 @@
   EXPECT_EQ(codes.redeem(code, "shop"), std::nullopt);
   EXPECT_EQ(codes.size(), 1u);
   t.advance(59s);
+  EXPECT_EQ(codes.holder(code, "blog"), "root");
   // Redeeming gives back the administrator's name the code was issued for and uses the code up, so
   // the same call fails right after.
   EXPECT_EQ(codes.redeem(code, "blog"), "root");
   EXPECT_EQ(codes.redeem(code, "blog"), std::nullopt);
+  EXPECT_EQ(codes.holder(code, "blog"), std::nullopt);
 
   const std::string late = codes.issue("blog", "root");
   // The limit is exclusive: 59 s is still good, exactly 60 s is not. The late attempt also removes
@@ -158,5 +165,54 @@
   EXPECT_EQ(codes.size(), 1u);
 }
 
+// The holder is whom the code would let in on its own site. The second round asks everything again:
+// a lookup that used a code up would answer differently there.
+TEST(EntryCodeTable, HolderNamesTheAdministratorAndLeavesTheCode) {
+  FakeClock t;
+  EntryCodeTable codes(t.clock());
+  const std::string first = codes.issue("blog", "root");
+  const std::string second = codes.issue("blog", "other");
+  const std::string third = codes.issue("shop", "root");
+  struct Case {
+    std::string code;
+    std::string site;
+    std::optional<std::string> holder;
+  };
+  const Case cases[] = {
+      {first, "blog", "root"},
+      {second, "blog", "other"},
+      {third, "shop", "root"},
+      // The other site has a code for the same administrator, but not this one.
+      {first, "shop", std::nullopt},
+      {third, "blog", std::nullopt},
+      // Well formed, but never issued.
+      {kToken, "blog", std::nullopt},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(codes.holder(c.code, c.site), c.holder) << c.site << ", round " << round;
+      EXPECT_EQ(codes.size(), 3u);
+    }
+  }
+  // Redeeming one code takes the holder of that code alone.
+  EXPECT_EQ(codes.redeem(first, "blog"), "root");
+  EXPECT_EQ(codes.holder(first, "blog"), std::nullopt);
+  EXPECT_EQ(codes.holder(second, "blog"), "other");
+  EXPECT_EQ(codes.holder(third, "shop"), "root");
+}
+
+// Unlike the use of a session, a lookup doesn't move the end: the code asked for at 59 s still ends
+// at 60. The holder is asked first there, since redeeming drops the expired codes.
+TEST(EntryCodeTable, HolderDoesNotRenewTheCode) {
+  FakeClock t;
+  EntryCodeTable codes(t.clock());
+  const std::string code = codes.issue("blog", "root");
+  t.advance(59s);
+  EXPECT_EQ(codes.holder(code, "blog"), "root");
+  t.advance(1s);
+  EXPECT_EQ(codes.holder(code, "blog"), std::nullopt);
+  EXPECT_EQ(codes.redeem(code, "blog"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
